After a request for a language whose data file is missing from the engine folder, going back to the language used before can still apply the old character restriction. A page read with digits only, then a failed switch to English, then Japanese with every kind allowed, still yields digits only. A failed language load must not affect the character kinds of later recognitions, because text is silently lost.

LoadLanguage keeps records of what the Tesseract instance holds: loadedLanguage, loadedFolder and blacklist. When the wanted language or folder differs from the records, it clears loadedLanguage and blacklist first, and only then checks that the ".traineddata" file exists. If the file is missing, it returns kOcrNoLanguageData without having touched api. The instance then still holds the previous language and its tessedit_char_blacklist value, while the records say that it holds neither.

The next request for the previous language calls api.Init with the same folder, language and mode. Init restarts the instance only when one of these differs from the last successful call, so the variables set earlier survive. Since blacklist is empty by then, a wanted list that is also empty looks as if it were already in force, and it is never sent. Take a folder with only jpn data. SetCharAttr(8) and a recognition set a list of everything except digits. SetLanguage(1) then fails with status 3. After SetLanguage(0) and SetCharAttr(0), the wanted list is empty and equals the cleared record, so the page is still read as digits only. With SetCharAttr(63) the result is the same, and a missing jpn_vert file triggers it just as a missing eng file does.

The first half of the remedy is to leave the records alone when the file is missing, because nothing has happened to the instance. In the example, the return to Japanese then matches loadedLanguage and loadedFolder and answers kOcrOk without another Init. The blacklist record still holds the list without digits, it differs from the empty wanted list, and the variable is reset. The failed request itself still answers kOcrNoLanguageData.

The second half concerns Init itself, which can fail on a damaged file or when Tesseract's own data folder lacks the language. That probably leaves a half-made instance which a later Init for the earlier language could mistake for a good one. I therefore close the instance with api.End() and clear all three records together, both before Init and after a failed one. End is safe on an instance that was never initialised, since the destructor of TessBaseAPI does the same, and Init is allowed after it. Always sending the blacklist would be a smaller change, but it would leave the records wrong and would not help with a half-made instance. The cost is low, because a change of language or folder makes Tesseract start again in any case.

A test should use a folder holding only Japanese data and a page that mixes digits with other characters. It should recognise with SetCharAttr(8), expect kOcrNoLanguageData after SetLanguage(1), then go back to SetLanguage(0) with SetCharAttr(0) and compare the text with that of a fresh engine. Repeating this with a vertical direction as the failing request covers jpn_vert. A damaged data file as the failing step would cover the Init path.

@@ -90,6 +90,8 @@
     // The language and folder the instance holds; empty language: none.
     std::string loadedLanguage;
     std::string loadedFolder;
+    // The blacklist set on the instance; Prepare sets the variable only when
+    // the wanted one differs, so this must always match the instance.
     std::string blacklist;
 
     std::vector<std::uint8_t> grey;  // one byte per pixel, rows without padding
@@ -112,6 +114,7 @@
     std::vector<CharBox> boxes;
 
     short CheckSettings() const;
+    void Unload();
     short LoadLanguage();
     short Prepare();
     void Assemble(tesseract::ResultIterator& it);
@@ -127,18 +130,29 @@
     return resolutionOk && settingsOk && !areaRefused ? kOcrOk : kOcrBadParameter;
 }
 
+// Closes the instance together with the records of what it holds. Init alone
+// keeps the variables of an instance that has the same language and folder.
+void OcrEngine::State::Unload() {
+    api.End();
+    loadedLanguage.clear();
+    loadedFolder.clear();
+    blacklist.clear();
+}
+
 short OcrEngine::State::LoadLanguage() {
     const std::string wanted = language == 1 ? "eng" : IsVertical(direction) ? "jpn_vert" : "jpn";
     const std::string folder = HoldsLanguageData(engineFolder) ? engineFolder : std::string();
     if (wanted == loadedLanguage && folder == loadedFolder) return kOcrOk;
-    loadedLanguage.clear();
-    blacklist.clear();
+    // Without the file the instance is not touched, so its records stay too.
     if (!folder.empty() &&
         !std::filesystem::exists(std::filesystem::path(folder) / (wanted + ".traineddata")))
         return kOcrNoLanguageData;
+    Unload();
     if (api.Init(folder.empty() ? nullptr : folder.c_str(), wanted.c_str(),
-                 tesseract::OEM_LSTM_ONLY) != 0)
+                 tesseract::OEM_LSTM_ONLY) != 0) {
+        Unload();  // nothing half-made is left for the next Init to keep
         return kOcrNoLanguageData;
+    }
     // Notes on resolution and layout go nowhere; failures of Init still
     // reach the error stream.
     api.SetVariable("debug_file", "/dev/null");
